The rules for finding a sequencer unit's lane are restated across the lane functions: the id lookup, the index range check, and the test that a lane is stored in patterns. A change to one rule has to be repeated by hand, and a missed copy would make parameter changes and snapshot writes disagree. We want each rule stated once, with lane numbers, ignored ids and writes unchanged.

getParameterIds should also return its ids in lane-number order, so that an id's position equals the number findLaneOf gives. Today that order depends on the hash map.

The lane code works from two containers. laneMap takes an id to an index, and laneRefs holds the lane's details at that index. Resolving a lane therefore means either finding the id in laneMap or checking that an index lies inside laneRefs, and some functions then also require the kind to be LaneKind::stored. These are three small rules, but the present code writes each of them out wherever it is needed.

The id lookup appears in findLane, findStoredLane and findLaneOf, each with its own comparison against laneMap.end(). The range check with isPositiveAndBelow and the cast to int appears in the numeric updateSnapshotStates, in isPlainStoredLane and in parameterChangedAt. The stored test appears in findStoredLane, in isPlainStoredLane and in both forms of updateSnapshotStates. The pattern bounds are also written twice, once as a rejecting condition and once as an accepting one.

I find no wrong result in these copies today. The trouble is that they have to agree, and nothing makes them agree. If the rule for what counts as stored changes and I miss the id form of updateSnapshotStates, a write by id and a write by number start to differ for the same lane. Such a fault is hard to notice, because each function looks reasonable when read alone.

I put the three rules into file-local helpers: laneIndexOf for the lookup, laneRefAt for the range check, and storedLaneRefAt for the range check plus the kind. The last two return a pointer that is null when the lane does not qualify. A caller then has one condition to test, and it cannot index laneRefs before the bounds are checked.

The obvious alternative is private member functions, but those need declarations in the header, and this work can stay inside the implementation file. The helpers are free function templates because LaneTable and LaneRef are not part of the public interface, so a plain function in an unnamed namespace could not name them. Deducing the table type avoids that without widening access to anything. LaneKind is public, so storedLaneRefAt can name it directly.

Another alternative is to build everything on findLane, which already returns a pointer. It takes an id, however, while the numeric functions exist so that a caller can skip the string lookup. The main engine keeps the result of findLaneOf for each unit, so the path by number has to remain a bounds check and a vector access. With laneRefAt it does. findLane itself stays as a member, now composed of findLaneOf and laneRefAt, since it is declared in the class and other code may probably use it.

The id form of updateSnapshotStates becomes a call to the numeric form with the result of findLaneOf. An unknown id gives -1, laneRefAt rejects -1, and nothing is written. A button's id gives a valid index, but storedLaneRefAt rejects its kind, so nothing is written there either. The overload choice is safe because findLaneOf returns an int, which selects the numeric form, so the function does not call itself.

Take a table holding only a stored family x1, x2 and x3, at indices 0, 1 and 2. Under the present lines findStoredLane("x2") finds the entry, sees the stored kind and returns 1. Under the new lines findLaneOf gives 1, storedLaneRefAt accepts it and the result is again 1. For updateSnapshotStates(12, "x2", 0.5f) the present code refuses the write because 12 is not below numPatterns, and the new code refuses it through isPositiveAndBelow. Pattern 12 is the display copy, so that refusal has to survive.

In parameterChangedAt I replace the chain of kind tests with a switch over the three kinds. A resync lane still calls setResyncFlag and returns before the write, which is essential because such a lane has no write function. A restart lane still calls restartRequested first and then writes. A stored lane goes straight to the write. Having all three enumerators in one switch also lets a compiler warn about a kind added later and forgotten here, provided that warning is enabled.

The state before bindLanes needs care, because laneWriter is still null then. The table is empty at that point, so laneRefs.size() is 0 and laneRefAt returns nullptr for whatever index it is given. Both functions that write return on a null reference before they touch laneWriter. I keep the comment that explains this beside the check in parameterChangedAt.

getParameterIds is the one place where I want a different result. It walks laneMap and adds the keys as they come, so the order is whatever the hash map produces. With the x family it may return x3, x1, x2, and nothing promises the same order with another standard library. The ids already have a natural order, namely the numbers that findLaneOf returns. Putting each id at its own number makes the list x1, x2, x3, and the position of an id becomes useful information.

To do this I fill the array with one empty string per entry of laneRefs and then set each id at its index. This leaves no blank entry, because the add lambda pushes a reference only when emplace inserts a new id. A duplicate id replaces the existing reference and keeps its index, so ids and indices stay in one-to-one correspondence. An empty table gives an empty array, as it does now. Sorting pairs by index would also work, but the indices already say where each string belongs.

The set of returned ids does not change, only their order. The existing lane test compares sorted lines, so it does not depend on the order. Any other caller that walks the list probably treats it as a set, since hash order is nothing to build on. The comment in the add lambda also needs to mention this new dependency, because a stable index now fixes an id's position in the list as well as its number.

A test should check that for every position i of getParameterIds, findLaneOf of that id returns i. It should also pin that findStoredLane returns -1 for a restart button, a resync button and an unknown id. For the writes, I would compare the id and numeric forms of updateSnapshotStates on a stored lane for patterns 0 and 11, and confirm that patterns -1 and 12 change nothing. Finally, parameterChangedAt with -1 and with an index equal to the number of lanes should be ignored, on a bound unit as well as on one whose table is still empty.

@@ -5,9 +5,40 @@
  * with the engine's sounding list, held notes ended as the gate phase passes the gate, and the
  * modulation readers. Parameter changes take a separate path: an id is looked up in the shared
  * lane table, and its kind decides between a resync request, a restart and a decoded write through
- * laneWriter. Until bindLanes runs the table is empty and every id is ignored.
+ * laneWriter. The file-local helpers laneIndexOf, laneRefAt and storedLaneRefAt hold the rules for
+ * resolving a lane, and the lane functions go through them. Until bindLanes runs the table is empty
+ * and every id is ignored.
  */
 #include "engine/QvSeqUnitBase.h"
+
+namespace
+{
+// The lane helpers take the table's type as a template parameter, because LaneTable and LaneRef are
+// not part of the public interface of QvSeqUnitBase and cannot be named here.
+
+/** Index into table.laneRefs of the lane that takes id, or -1 when no lane of the table does. */
+template <typename Table> int laneIndexOf(const Table& table, const juce::String& id)
+{
+    const auto it = table.laneMap.find(id);
+    return it == table.laneMap.end() ? -1 : it->second;
+}
+
+/** The lane at index, or nullptr when index lies outside the table. Index -1, the answer for an unknown
+    id, is always outside, and so is every index of an empty table. */
+template <typename Table> const auto* laneRefAt(const Table& table, int index)
+{
+    return juce::isPositiveAndBelow(index, (int)table.laneRefs.size()) ? &table.laneRefs[(size_t)index]
+                                                                       : nullptr;
+}
+
+/** The lane at index when patterns store it, else nullptr: the restart and resync buttons belong to no
+    pattern, so snapshots must pass them by. */
+template <typename Table> const auto* storedLaneRefAt(const Table& table, int index)
+{
+    const auto* ref = laneRefAt(table, index);
+    return ref != nullptr && ref->kind == QvSeqUnitBase::LaneKind::stored ? ref : nullptr;
+}
+} // namespace
 
 // Computes the increment from the field defaults, so gate timing works before setSampleRate and
 // setBpm are first called.
@@ -173,7 +204,9 @@
     const auto add = [this](const juce::String& name, LaneRef ref)
     {
         // A duplicate id keeps its first index in laneRefs and takes the later lane's place, so
-        // numbers handed out by findLaneOf and findStoredLane never shift.
+        // numbers handed out by findLaneOf and findStoredLane never shift. A reference is pushed
+        // only together with a new id, so every index belongs to exactly one id; getParameterIds
+        // relies on that.
         if (const auto [it, added] = laneMap.emplace(name, (int)laneRefs.size()); added)
             laneRefs.push_back(ref);
         else
@@ -191,37 +224,31 @@
 
 const QvSeqUnitBase::LaneRef* QvSeqUnitBase::findLane(const juce::String& id) const
 {
-    const auto it = laneTable->laneMap.find(id);
-    return it == laneTable->laneMap.end() ? nullptr : &laneTable->laneRefs[(size_t)it->second];
+    return laneRefAt(*laneTable, findLaneOf(id));
 }
 
 int QvSeqUnitBase::findStoredLane(const juce::String& id) const
 {
-    const auto it = laneTable->laneMap.find(id);
     // The number is the index into laneRefs, the same one findLaneOf returns, not the lane's
     // position in the unit's list.
-    return it != laneTable->laneMap.end() && laneTable->laneRefs[(size_t)it->second].kind == LaneKind::stored
-               ? it->second
-               : -1;
+    const int index = findLaneOf(id);
+    return storedLaneRefAt(*laneTable, index) != nullptr ? index : -1;
 }
 
 void QvSeqUnitBase::updateSnapshotStates(int pattern, int storedLane, float value)
 {
     // Only stored patterns 0..11 are written; the display copy at index 12 is never reached from
     // here.
-    if (!juce::isPositiveAndBelow(storedLane, (int)laneTable->laneRefs.size()) || pattern < 0 ||
-        pattern >= numPatterns)
+    if (!juce::isPositiveAndBelow(pattern, numPatterns))
         return;
-    const auto& ref = laneTable->laneRefs[(size_t)storedLane];
-    if (ref.kind == LaneKind::stored)
-        laneWriter->write(pattern, ref.lane, ref.item, value);
+    if (const auto* ref = storedLaneRefAt(*laneTable, storedLane))
+        laneWriter->write(pattern, ref->lane, ref->item, value);
 }
 
 bool QvSeqUnitBase::isPlainStoredLane(int storedLane) const
 {
-    return juce::isPositiveAndBelow(storedLane, (int)laneTable->laneRefs.size()) &&
-           laneTable->laneRefs[(size_t)storedLane].kind == LaneKind::stored &&
-           laneTable->laneRefs[(size_t)storedLane].plain;
+    const auto* ref = storedLaneRefAt(*laneTable, storedLane);
+    return ref != nullptr && ref->plain;
 }
 
 void QvSeqUnitBase::parameterChanged(const juce::String& id, float value)
@@ -231,42 +258,52 @@
 
 int QvSeqUnitBase::findLaneOf(const juce::String& id) const
 {
-    const auto it = laneTable->laneMap.find(id);
-    return it == laneTable->laneMap.end() ? -1 : it->second;
+    return laneIndexOf(*laneTable, id);
 }
 
 void QvSeqUnitBase::parameterChangedAt(int lane, float value)
 {
     // Before bindLanes the table is empty, so every lane fails this check and the still-null
     // laneWriter is never reached.
-    if (!juce::isPositiveAndBelow(lane, (int)laneTable->laneRefs.size()))
+    const auto* ref = laneRefAt(*laneTable, lane);
+    if (ref == nullptr)
         return;
-    const auto* ref = &laneTable->laneRefs[(size_t)lane];
-    // A resync lane has no write function, so it must return before the write below.
-    if (ref->kind == LaneKind::resync)
+    switch (ref->kind)
     {
-        setResyncFlag(value);
-        return;
+        case LaneKind::resync:
+            // A resync lane has no write function, so it must return before the write below.
+            setResyncFlag(value);
+            return;
+        case LaneKind::restart:
+            // The unit hears of the restart first; the write below then raises the pattern's flag.
+            restartRequested();
+            break;
+        case LaneKind::stored:
+            break;
     }
-    if (ref->kind == LaneKind::restart)
-        restartRequested();
     // Changes go to the selected pattern, not to the one the chainer plays.
     laneWriter->write(getPatternIndex(), ref->lane, ref->item, value);
 }
 
 juce::StringArray QvSeqUnitBase::getParameterIds() const
 {
+    // The ids come in lane-number order: entry i is the id for which findLaneOf returns i. laneMap
+    // itself iterates in hash order, so the array is first sized and each id then set at its index.
+    const int numLanes = (int)laneTable->laneRefs.size();
     juce::StringArray ids;
+    ids.ensureStorageAllocated(numLanes);
+    for (int k = 0; k < numLanes; ++k)
+        ids.add(juce::String());
     for (const auto& entry : laneTable->laneMap)
-        ids.add(entry.first);
+        ids.set(entry.second, entry.first);
     return ids;
 }
 
 void QvSeqUnitBase::updateSnapshotStates(int pattern, const juce::String& id, float value)
 {
-    const auto* ref = findLane(id);
-    if (ref != nullptr && ref->kind == LaneKind::stored && pattern >= 0 && pattern < numPatterns)
-        laneWriter->write(pattern, ref->lane, ref->item, value);
+    // An unknown id gives -1 and a button gives a lane that is not stored; the form by number
+    // ignores both, as it does a pattern outside 0..11.
+    updateSnapshotStates(pattern, findLaneOf(id), value);
 }
 
 //==================================================================================================
